The bot decides where to drop by picking the highest blob of the held size within the launcher's travel, and it never asks whether a drop can get there. When a blob of another size lies over that match or leans across it, the drop lands on the wrong blob and the pile grows instead of merging. The bot should aim at a match only where a straight fall would not be stopped by a blob of another size, moving off centre where that helps. When no match can be reached, it should use the lowest free spot. Matches with a clear path should be aimed at as today.

ChooseTarget goes through the blobs on the field and keeps those whose Size equals that of the held blob, whose centre is not above the launcher and whose x lies at most half a radius outside the travel. Of these it keeps the one with the highest Top and returns its x, clamped to lo and hi. Nothing in that selection looks at what lies between the launcher and the chosen blob.

Height is used as a stand-in for being reachable, and it is a weak one. The highest blob of the held size can still sit under a larger blob of another size, because its height is compared only with other blobs of its own size. The drop then stops on the larger blob, no merge follows from that contact, and the pile is one blob taller. As long as the same blob stays the highest match, the next drop of that size goes to the same place.

The bot plays unattended runs, so poor aim has a real cost: such a run probably loses levels earlier and sees fewer merges than it could. I want the bot to ask the question a player asks, which is what the falling blob will hit first.

The data for that is already in use here. Each blob has a centre and a Radius, and the held blob has its own radius r. If I treat blobs as circles, a blob falling straight down at x touches another one when the distance between the centres equals the sum of the two radii. That gives a contact height of the other centre's y plus the square root of reach squared minus side squared, where reach is that sum and side is the horizontal distance. When side is at least reach, the two miss each other. The blob with the greatest contact height is touched first.

A simpler rule would be to reject a match when any blob of another size with a higher Top overlaps it in x. That is too strict, because a neighbour can overlap only one flank and leave the other open. It also ignores the width of the falling blob. Comparing contact heights handles both cases with one formula, so I prefer it.

Take a held blob of radius 0.5 and a maxX of 2, so lo is -1.5 and hi is 1.5. A match of radius 0.5 lies at (0, 0), and a blob of another size with radius 1 lies at (1.4, 0.5), both below the launcher. The present lines return 0. At x = 0 the contact height with the match is 1.0, while with the larger blob it is 0.5 plus the square root of 0.29, about 1.04. The drop therefore hits the larger blob first.

With the new lines x = 0 is refused, and the search moves sideways in steps of a fifth of the reach, which is 0.2 here. At 0.2 the larger blob is even more in the way. At -0.2 the horizontal distance to it is 1.6, more than its reach of 1.5, so the drop passes it and touches the match at about 0.98. ChooseTarget returns -0.2, and the match is still the target.

Now put the match at (1, 0) and the larger blob straight above it at (1, 1.5). The present lines return 1 and drop onto the larger blob. With the new lines every position tried within the travel meets the larger blob first, so this match is dropped as a candidate. If there are no other blobs, the column search takes over and should settle on an empty column near -0.6, the one closest to the middle. I prefer that to falling back on the buried match, since stacking more on top of it only makes it harder to reach.

The sideways search needs a limit. At the full reach the falling blob would only graze the match, and a small error would turn that into a miss. I stop at 0.8 of the reach, where contact happens 0.6 of the reach above the match's centre. Four steps on each side are coarse, but they find any opening of useful width. On each step the side towards x = 0 is tried first, which keeps the choice deterministic and away from the walls.

The release is not exact either. Aiming ends once the launcher is within AIM_TOLERANCE of the target, so a position that works only at exactly x is not good enough. I therefore check x and the points 0.05 to either side of it. A press that ends because its frame counter runs out can still release further away, and no choice of target can help with that.

The first contact does not have to be the very blob I am looking at. If another blob of the held size is touched first, the drop still meets a match, so the check compares sizes and not pointers. This matters near the ends of the travel, where the clamped x can lie closer to a second match. Blobs centred above the launcher are left out of the contact check, in line with the existing rule that they are not candidates.

A match centred slightly outside the travel stays eligible, and the first position tried for it is its clamped x, exactly the value returned today. The sideways positions are measured from its real centre and skipped when they fall outside lo and hi. Clamping them too would only try the ends again. The order of preference also stays: among matches that can be reached, the highest wins, and on equal height the earlier one in the list is kept. A match with a clear path therefore gives the same x as before.

The model has limits. The blobs are soft bodies, so their real outline differs from a circle, and the pile can move while the launcher is dragged. It also knows nothing about walls. As a prediction for a single drop it is still much closer than comparing heights. The cost is small too: a candidate needs at most nine positions with three points each, and the target is chosen once per drop. ChooseTarget keeps its signature and still gives 0 without a held blob or a field.

Tests should call ChooseTarget directly, since it is public. They should pin down the two layouts above: about -0.2 for the leaning neighbour, and an x clear of both blobs for the buried match. A third case should have a lone match and expect its own x, and a fourth a match just past hi and expect hi. One more should bury the higher of two matches and expect the x of the lower one, which shows that an unreachable blob no longer hides a reachable one.

@@ -4,12 +4,18 @@
  * enough, and Lift releases and starts a rest. The phase and nextActionFrame carry this from frame
  * to frame, and finger holds the last injected position, from which the next move or lift
  * continues.
+ *
+ * ChooseTarget predicts what a drop would touch first by letting a circle fall straight down onto
+ * the circles of the blobs on the field. It aims at a blob of the held size only where no blob of
+ * another size would stop the drop on its way.
  */
 #include "app/GameBot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Time.h"
@@ -29,12 +35,76 @@
 using Hypercasual::Core::LevelManager;
 
 namespace {
+// How far from the target the launcher may be when the finger lifts. A target must therefore be
+// good this far to either side as well.
 constexpr float AIM_TOLERANCE = 0.05f;
+// How far beside a blob's centre a drop may be aimed, as a part of the two radii together, and in
+// how many steps that distance is searched. At 1 the drop would only graze the blob.
+constexpr float MAX_AIM_OFFSET = 0.8f;
+constexpr int AIM_STEPS = 4;
 constexpr float MAX_PIXELS_PER_FRAME = 40;
 // Odd, so that one column falls exactly on x = 0, the middle of the symmetric range.
 constexpr int COLUMNS = 11;
 
 float Top(const BlobComputer* b) { return b->GetNode().Position().y + b->Radius(); }
+
+// The height of the centre of a blob of radius r, falling straight down at x, when it touches b.
+// With radii 0.3 and 0.5 that is 0.8 above b's centre if it falls right onto it, and 0.48 above if
+// it falls 0.64 beside it. Gives the lowest float if it falls past b.
+float TouchHeight(const BlobComputer* b, float x, float r) {
+    const Vector3 centre = b->GetNode().Position();
+    const float reach = r + b->Radius();
+    const float side = x - centre.x;
+    if (std::abs(side) >= reach) return std::numeric_limits<float>::lowest();
+    return centre.y + std::sqrt(reach * reach - side * side);
+}
+
+// The blob that a drop at x meets first, or null if it falls past all of them. Blobs centred above
+// the launcher are not in its way.
+const BlobComputer* FirstTouched(const std::vector<BlobComputer*>& blobs, float x, float r, float launcherY) {
+    const BlobComputer* first = nullptr;
+    float highest = std::numeric_limits<float>::lowest();
+    for (const BlobComputer* b : blobs) {
+        if (b->GetNode().Position().y > launcherY) continue;
+        const float height = TouchHeight(b, x, r);
+        if (height > highest) {
+            highest = height;
+            first = b;
+        }
+    }
+    return first;
+}
+
+// Whether a drop released within the aim tolerance of x is not stopped by a blob of another size.
+bool IsClearFor(const std::vector<BlobComputer*>& blobs, int size, float x, float r, float launcherY) {
+    for (const float error : {-AIM_TOLERANCE, 0.0f, AIM_TOLERANCE}) {
+        const BlobComputer* first = FirstTouched(blobs, x + error, r, launcherY);
+        if (first && first->Size() != size) return false;
+    }
+    return true;
+}
+
+// The x in lo..hi from which a drop of radius r gets to `match`: over its centre if that is clear,
+// otherwise as little beside it as possible. Gives nothing if it is covered everywhere.
+std::optional<float> FindAim(const std::vector<BlobComputer*>& blobs, const BlobComputer* match, float r, float lo,
+                             float hi, float launcherY) {
+    const float centre = match->GetNode().Position().x;
+    const float over = std::clamp(centre, lo, hi);
+    if (IsClearFor(blobs, match->Size(), over, r, launcherY)) return over;
+
+    const float step = (r + match->Radius()) * MAX_AIM_OFFSET / static_cast<float>(AIM_STEPS);
+    // On each step the side towards the middle of the field comes first.
+    const float inward = centre > 0 ? -1.0f : 1.0f;
+    for (int i = 1; i <= AIM_STEPS; ++i) {
+        for (const float side : {inward, -inward}) {
+            const float x = centre + side * step * static_cast<float>(i);
+            // Not clamped: that would only try the ends of the range again.
+            if (x < lo || x > hi) continue;
+            if (IsClearFor(blobs, match->Size(), x, r, launcherY)) return x;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void GameBot::Update() {
@@ -78,7 +148,9 @@
     phase = Phase::Aiming;
 }
 
-// Gives 0, the middle, when there is no held blob or no field.
+// Aims at the highest blob of the held size that a drop can get to, if need be beside its centre.
+// A blob covered by others of another size is passed over, and when no match is left the lowest
+// column is taken. Gives 0, the middle, when there is no held blob or no field.
 float GameBot::ChooseTarget() const {
     const BlobSpawner* spawner = BlobSpawner::Instance();
     const BlobManager* field = BlobManager::Instance();
@@ -91,17 +163,23 @@
     const float launcherY = spawner->GetNode().Position().y;
 
     const BlobComputer* best = nullptr;
+    float bestAim = 0;
     for (const BlobComputer* b : field->Blobs()) {
         const float x = b->GetNode().Position().x;
         if (b->Size() != held->Size() || b->GetNode().Position().y > launcherY) continue;
         // A blob centred up to half a radius out of reach still counts, as one dropped at the
         // limit can touch it; the result is clamped back into range.
         if (x < lo - r * 0.5f || x > hi + r * 0.5f) continue;
-        if (!best || Top(b) > Top(best)) best = b;
-    }
-    if (best) return std::clamp(best->GetNode().Position().x, lo, hi);
-
-    // The column whose pile reaches least high; the middle breaks ties.
+        if (best && Top(b) <= Top(best)) continue;
+        // Higher than the best so far, but of use only if the drop is not stopped before it.
+        const std::optional<float> aim = FindAim(field->Blobs(), b, r, lo, hi, launcherY);
+        if (!aim) continue;
+        best = b;
+        bestAim = *aim;
+    }
+    if (best) return bestAim;
+
+    // No match can be reached: the column whose pile reaches least high; the middle breaks ties.
     float bestX = 0, bestHeight = std::numeric_limits<float>::max();
     for (int i = 0; i < COLUMNS; ++i) {
         const float x = LerpF(lo, hi, static_cast<float>(i) / static_cast<float>(COLUMNS - 1));
